When a posting check fails, its message often doesn't say what went wrong. If the number of voucher lines differs, the failure gives two counts and nothing about the accounts or amounts. If a numeric column, or a line's account, comes back as NULL or with the wrong type, the test stops on "not a number" or "not a text", without the line or column, and the remaining comparisons never run.

Please make a count mismatch list the written and expected lines with account, debit and credit, and report a wrongly typed value as an ordinary failure that identifies its column. Checks that pass today must still pass.

The comparison helpers decide correctly whether a posting is right, but they say little when it is wrong. In expectLines, the first statement is a bare ASSERT_EQ on lines.size() and expected.size(). When a posting drops or doubles a line, the function returns there, and the output holds two sizes. The useful question is which account is missing or extra, and answering it means rerunning the test with a debugger or a temporary print.

The second weakness is in how the values are read. expectLines passes row["cuenta"] through textOf, and row["debe"] and row["haber"] through numberOf. expectColumns also calls numberOf whenever the expected value is a double. These two functions throw std::runtime_error with the texts "not a text" and "not a number". The existing comment even states that a missing column reads as NULL and is rejected by throwing.

A throw is a poor way to report this inside a gtest helper. SCOPED_TRACE keeps its entry only while its scope is alive, so by the time gtest catches the exception outside the test body, the entries for the line index and the column are gone. The report then carries the exception text alone. The comparisons that would have followed are lost too, although they might show whether one column is wrong or the whole row.

Take a posting expected to write account 6011 with a debit of 100 and account 4212 with a credit of 100, where the second line never arrives. Today the failure states that the sizes are 1 and 2. With the new lines it states the same sizes, followed by a "written:" block with '6011      ' debe 100 haber 0, and an "expected:" block with that line and '4212      ' debe 0 haber 100. The missing account can be read straight from the output. The expected account is padded to 10 characters in the listing, as it is in the comparison, so both blocks line up and a difference in padding shows between the quotes.

Now take a row whose haber is NULL where 0 is expected. Today numberOf throws, and the test ends with "not a number". With the new lines, expectNumber adds a failure reading "haber is NULL, expected the number 0", the trace still holds the line index, and the loop goes on to the next line. If the column holds the text 0 instead, the message shows '0' in quotes, which separates a wrong type from a wrong amount.

I considered catching the exception around each comparison, but that only wraps an error that can be tested for directly, and the message would still lack the value. Changing textOf and numberOf is not an option either: they are inline functions in the header, and throwing is reasonable for code that needs the value, such as CompanyDatabase::total. So the type test belongs here, in one small helper used by both expectLines and expectColumns. The helper takes the row and the column name, because a failure raised inside it would otherwise no longer tell debe from haber. For the account no helper is needed: comparing the cell with a Cell that holds the padded text treats NULL or a number as simply unequal.

The set of passing inputs must stay the same. expectNumber accepts a double or a std::int64_t, which are the two types numberOf converts, and it still compares with EXPECT_DOUBLE_EQ. The account comparison holds exactly when the cell is a text equal to the padded account, which is the condition textOf followed by EXPECT_EQ gives today. The count check stays an ASSERT, so a caller that wraps expectLines in ASSERT_NO_FATAL_FAILURE still stops on a wrong count. A wrongly typed value becomes a non-fatal failure, so a test may now run on past it, but it is still marked as failed.

Two details of the printed numbers matter. A stream's default precision is six significant digits, which would turn 1234567.89 into 1.23457e+06 and hide the cents. I set the precision to 15, which keeps such amounts readable and still prints 100 as 100. The listings cost nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

The comment about textOf and numberOf throwing becomes false and has to change with the code. A test of this behaviour would use gtest-spi.h. It should pin down that a count mismatch is a fatal failure whose message contains the accounts of both sides, and that a NULL haber gives a non-fatal failure naming haber instead of an exception. An integer cell of 100 against an expected 100.0 should also be checked, since that case must keep passing.

@@ -2,13 +2,57 @@
  * Helpers for the posting tests build records with some fields changed, give each LinesCase a
  * readable name, and check the written voucher lines against expected accounts, sides and columns.
  * expectEveryLine adds the columns all lines share to each line's expected map before passing it
- * to expectColumns.
+ * to expectColumns. A failure shows what was written: a wrong number of lines lists both sides, and
+ * a value of the wrong type is reported under its column instead of ending the test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "posting_support.h"
 
 namespace posting_test {
+
+namespace {
+
+// A cell as a failure message shows it: NULL, a text in quotes or a number. 15 digits keep the
+// cents of large amounts.
+std::string shown(const Cell& cell) {
+    if (std::holds_alternative<std::monostate>(cell)) return "NULL";
+    if (const auto* s = std::get_if<std::string>(&cell)) return "'" + *s + "'";
+    std::ostringstream out;
+    out.precision(15);
+    out << numberOf(cell);
+    return out.str();
+}
+
+std::string listedLine(const Cell& cuenta, const Cell& debe, const Cell& haber) {
+    return "  " + shown(cuenta) + " debe " + shown(debe) + " haber " + shown(haber) + "\n";
+}
+
+std::string listed(const std::vector<Row>& lines) {
+    std::string out;
+    for (Row row : lines) out += listedLine(row["cuenta"], row["debe"], row["haber"]);
+    return out;
+}
+
+std::string listed(const std::vector<ExpectedLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += listedLine(padded(line.cuenta, 10), line.debe, line.haber);
+    return out;
+}
+
+// The column holds the number, as an integer or a double. Anything else is a failure, not a throw,
+// so the traces of the caller are kept and its other comparisons still run.
+void expectNumber(Row& row, const std::string& column, double expected) {
+    const Cell& cell = row[column];
+    if (std::holds_alternative<double>(cell) || std::holds_alternative<std::int64_t>(cell))
+        EXPECT_DOUBLE_EQ(numberOf(cell), expected) << "in " << column;
+    else
+        ADD_FAILURE() << column << " is " << shown(cell) << ", expected the number " << shown(expected);
+}
+
+}  // namespace
 
 // The record is taken by copy. Every entry with that name takes the new value, so duplicates all
 // change, and an unknown field is appended; for example, with(sale(), {{"doc", "07"}}) changes doc
@@ -30,15 +74,15 @@
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name << " (" << c.lines.size() << " lines)"; }
 
 void expectLines(const std::vector<Row>& lines, const std::vector<ExpectedLine>& expected) {
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << "written:\n" << listed(lines) << "expected:\n" << listed(expected);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         // The row is copied because the lookup uses operator[], so a missing column reads as NULL,
-        // which textOf and numberOf reject by throwing.
+        // which equals no expected text or number.
         auto row = lines[i];
-        EXPECT_EQ(textOf(row["cuenta"]), padded(expected[i].cuenta, 10));
-        EXPECT_DOUBLE_EQ(numberOf(row["debe"]), expected[i].debe);
-        EXPECT_DOUBLE_EQ(numberOf(row["haber"]), expected[i].haber);
+        EXPECT_EQ(row["cuenta"], Cell(padded(expected[i].cuenta, 10)));
+        expectNumber(row, "debe", expected[i].debe);
+        expectNumber(row, "haber", expected[i].haber);
     }
 }
 
@@ -46,7 +90,7 @@
     for (const auto& [column, value] : expected) {
         SCOPED_TRACE(column);
         if (std::holds_alternative<double>(value))
-            EXPECT_DOUBLE_EQ(numberOf(row[column]), std::get<double>(value));
+            expectNumber(row, column, std::get<double>(value));
         else
             EXPECT_EQ(row[column], value);
     }
